The desktop window should act as the parent of the top-level windows. Today GetWindow with GW_CHILD, GetTopWindow and EnumChildWindows find nothing below the handle from GetDesktopWindow, and ChildWindowFromPoint returns the desktop even where a top-level window covers the point. Programs that walk the window tree from its root therefore see an empty screen. These calls should report the top-level windows, and the enumeration should include their descendants. The desktop itself should have no siblings. SetParent with the desktop as the new parent should be refused in the same way as a null parent. Results for other windows stay as they are.

The window records do not store the relation that this task is about. A top-level window has a null parent, and its place in the z-order is kept in TopLevelOrder. The desktop is made in GetDesktopWindow as an ordinary record that is in no z-order, and nothing there fills its children list. A function that reads p->children for the desktop therefore finds an empty vector, although the screen may be full of windows.

Take a 640 by 480 screen with two top-level windows. A is in front and covers 100,100 to 300,200, B is behind it, and A has one child, A1. Under the present lines, GetWindow(desktop, GW_CHILD) returns null because w->children is empty. EnumChildWindows starts with an empty stack, so it collects no handles and never calls proc. ChildWindowFromPoint(desktop, {120, 120}) runs its loop over no children and falls through to return parent, which is the desktop, even though A covers that point.

Siblings has the opposite fault. It returns TopLevelOrder for any window whose parent is null, and the desktop is such a window. The desktop is thus given the top-level windows as its siblings, when they ought to be its children. A request for the first or last sibling of the desktop probably returns A or B today. Once A is reported as a child of the desktop, it cannot also be its sibling, so both answers have to change together.

The direct way to store the relation would be to set parent on every top-level window and to keep them in the desktop's own children list. I reject that. The rest of the window layer reads a null parent as the mark of a top-level window, and such a window keeps its rectangle in screen coordinates and owns a surface. Giving it a parent would change the meaning of every loop that climbs parent links. Copying TopLevelOrder into the desktop's children would avoid that, but the copy would be out of date after the next activation.

So I leave the records alone and translate at the point of reading. A small function, ChildrenOf, returns TopLevelOrder for the desktop and w.children for any other window. It returns a reference to the live list, so the order always matches the current z-order. Siblings returns an empty list for the desktop and otherwise gives the result it gives now.

Both functions have to recognise the desktop. Its handle is a static local of GetDesktopWindow at present, where nothing else can read it, so I move it to the unnamed namespace as desktopHandle. IsDesktop compares a window's handle with it and is false while desktopHandle is null. A caller can only hold the desktop's handle after GetDesktopWindow has made it, so no case is lost. I prefer the handle to a comparison of class names, because a program might create its own window of the desktop's class. GetDesktopWindow keeps its behaviour: it still makes the window on the first call, and it still makes a new one if Find no longer knows the handle.

With ChildrenOf in place, the GW_CHILD case in GetWindow returns A for the desktop in the example. GetTopWindow needs no change of its own, because it already passes a non-null handle on to GetWindow with GW_CHILD. A program can then start at the desktop's first child and continue with GW_HWNDNEXT through the top-level windows, which already are each other's siblings.

In EnumChildWindows, only the first filling of the stack has to use ChildrenOf. From there on each window is a top-level window or a child, and its own children list is complete. For the example the handles come out as A, A1, B, which is the same rule that a normal parent follows: topmost first, and each parent before its children. The list is copied into the stack before any callback runs, so a callback that activates or destroys a window cannot disturb the walk. The existing Find check before each call continues to skip handles that have gone.

ChildWindowFromPoint needs one more step, because the coordinates differ. The point counts from the corner of the client area, and for a normal parent the child rectangles do too. Top-level rectangles are in screen coordinates. The two systems agree when the screen starts at 0,0, as in the 640 by 480 example, where the call at 120,120 now returns A. They do not agree when screenRect has another origin. If the desktop's left edge is at -800 and its top is at 0, the client point 820,120 is the screen point 20,120. ToChildSpace adds the desktop's left and top in that case and returns the point unchanged for any other parent.

The function's other rules carry over to the desktop. A point outside the client area still gives null, a point that no top-level window covers still gives the desktop, and hidden or disabled windows count. This means that a hidden top-level window in front can be returned for a point where the user sees another one. That matches the comment in the function, which says that WindowFromPoint is the call that differs in this respect, so I do not add a special rule for the desktop.

SetParent has a related hole. It refuses a null parent with the remark that making a child top-level is not supported, but the desktop's handle passes that test. The function then probably attaches the child to the desktop's record, which has no surface to paint into, and reports success. With the new reading of the tree such a child would also be missing from the desktop's children, because ChildrenOf does not look at that record's own list. Moving a child to the desktop is the same request as making it top-level, so it gets the same answer: null, with the child left where it was. This refusal stands before the child is invalidated or moved, so nothing has to be undone.

Real support for turning a child into a top-level window is a larger matter. It would need a surface, a native window and probably a change of style, and the task does not depend on it. One neighbouring case still has to be checked: whether window creation accepts the desktop as the parent of a WS_CHILD window. If it does, that window would sit in the desktop record's own list and would no longer be returned by GW_CHILD.

Tests should pin down the relation from several sides. With A, A1 and B as above, GetWindow(desktop, GW_CHILD) and GetTopWindow(desktop) should both equal GetTopWindow(nullptr), and after B is activated all three should return B. EnumChildWindows on the desktop should deliver A, A1, B in that order, should not deliver the desktop, and should return FALSE as soon as the callback does. GW_HWNDFIRST and GW_HWNDLAST on the desktop should return null.

For hit-finding, one test should place a point on A and another on the bare screen, and a backend whose screen does not start at 0,0 would cover the translation. For SetParent, the call with the desktop should return null, and GetParent of the child should still name the old parent. A last check should run the same functions on an ordinary parent with two children, since IsDesktop is false there and the results must equal those of today.

@@ -16,7 +16,43 @@
 // Child rectangles are relative to the parent's client area, so screen points are tested through
 // WindowOrigin. Functions that call back into the program collect handles first and look each up
 // again, since a callback may change the tree.
-const std::vector<Window*>& Siblings(const Window& w) { return w.parent ? w.parent->children : TopLevelOrder(); }
+//
+// To the program the desktop is the root of the tree, with the top-level windows as its children.
+// The records do not say so: a top-level window has a null parent, and the desktop's own child
+// list stays empty. ChildrenOf and Siblings make up the difference for the functions below.
+
+// The desktop's handle, or null until GetDesktopWindow has made the window.
+HWND desktopHandle = nullptr;
+
+bool IsDesktop(const Window& w) { return desktopHandle && w.handle == desktopHandle; }
+
+// The windows directly below w, topmost first: the top-level windows in the case of the desktop.
+const std::vector<Window*>& ChildrenOf(const Window& w)
+{
+    if (IsDesktop(w))
+        return TopLevelOrder();
+    return w.children;
+}
+
+// The list that w itself stands in, topmost first. The desktop stands in none, so its list is
+// empty; without the test its null parent would make it look like a top-level window.
+const std::vector<Window*>& Siblings(const Window& w)
+{
+    static const std::vector<Window*> none;
+    if (IsDesktop(w))
+        return none;
+    return w.parent ? w.parent->children : TopLevelOrder();
+}
+
+// Turns a point in w's client coordinates into the coordinates of its children's rectangles.
+// These are the same except for the desktop, as top-level rectangles are in screen coordinates
+// and the screen need not begin at 0,0.
+gfx::Point ToChildSpace(const Window& w, gfx::Point p)
+{
+    if (IsDesktop(w))
+        return {p.x + w.rect.left, p.y + w.rect.top};
+    return p;
+}
 
 bool ContainsScreenPoint(const Window& w, gfx::Point p)
 {
@@ -144,7 +180,9 @@
         if (a == w)
             return nullptr;  // a window cannot become its own descendant
     Window* old = w->parent;
-    if (!p)
+    // A child of the desktop would be a top-level window, so the desktop is refused like null. Its
+    // record has no surface that a child could paint into.
+    if (!p || IsDesktop(*p))
         return nullptr;  // making a child top-level is not supported
     bool visible = IsVisible(*w);
     // Has to come before the move, while the rectangle still refers to the old parent's client
@@ -186,7 +224,12 @@
         return it == siblings.begin() ? nullptr : (*(it - 1))->handle;
     }
     case GW_OWNER: return w->owner ? w->owner->handle : nullptr;
-    case GW_CHILD: return w->children.empty() ? nullptr : w->children.front()->handle;
+    case GW_CHILD: {
+        // For the desktop this is the frontmost top-level window, from which GW_HWNDNEXT leads on
+        // through the others.
+        const std::vector<Window*>& children = ChildrenOf(*w);
+        return children.empty() ? nullptr : children.front()->handle;
+    }
     }
     return nullptr;
 }
@@ -221,11 +264,13 @@
     if (!p || !proc)
         return FALSE;
     // Every descendant, parents before their children; windows made or destroyed meanwhile are
-    // skipped safely.
+    // skipped safely. For the desktop these are the top-level windows and all that is in them.
     std::vector<HWND> handles;
     // Children are pushed in reverse so that the topmost is popped first. With children A and B,
     // and A1 inside A, the order is A, A1, B.
-    std::vector<Window*> stack(p->children.rbegin(), p->children.rend());
+    const std::vector<Window*>& children = ChildrenOf(*p);
+    std::vector<Window*> stack(children.rbegin(), children.rend());
+    // The desktop can only be the starting point, so further down each window's own list will do.
     while (!stack.empty()) {
         Window* w = stack.back();
         stack.pop_back();
@@ -241,10 +286,9 @@
 HWND WINAPI GetDesktopWindow()
 {
     // The desktop: a window the size of the screen, in no z-order, that paints nothing.
-    static HWND desktop = nullptr;
     // Made on the first call and handed out again as long as the handle is valid.
-    if (Find(desktop))
-        return desktop;
+    if (Find(desktopHandle))
+        return desktopHandle;
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "#32769";
@@ -256,10 +300,10 @@
     w->rect = backend::Current() ? backend::Current()->screenRect() : gfx::Rect{0, 0, 640, 480};
     // The pointer keeps ownership until the table has accepted the window, so a failed AddWindow
     // frees the record and returns null.
-    desktop = AddWindow(w.get());
-    if (desktop)
+    desktopHandle = AddWindow(w.get());
+    if (desktopHandle)
         w.release();  // lives as long as the program
-    return desktop;
+    return desktopHandle;
 }
 
 HWND WINAPI WindowFromPoint(POINT point)
@@ -274,14 +318,15 @@
     if (!p)
         return nullptr;
     gfx::Rect c = ClientRect(*p);
-    // ClientRect is in window coordinates, so only its size is used; the point and the child
-    // rectangles count from the client area's corner.
+    // ClientRect is in window coordinates, so only its size is used; the point counts from the
+    // client area's corner.
     if (!gfx::Rect{0, 0, c.width(), c.height()}.contains(point.x, point.y))
         return nullptr;
+    gfx::Point at = ToChildSpace(*p, {point.x, point.y});
     // Only direct children are tried, and hidden or disabled ones count as well, unlike in
-    // WindowFromPoint.
-    for (Window* child : p->children)
-        if (child->rect.contains(point.x, point.y))
+    // WindowFromPoint. The desktop's direct children are the top-level windows.
+    for (Window* child : ChildrenOf(*p))
+        if (child->rect.contains(at.x, at.y))
             return child->handle;
     return parent;
 }
